The status line describes only the cell at the cursor. When someone selects a block of studies, nothing adds up the participants in a column, shows the mean or range, or tells how many values are missing, so they have to take the table to a spreadsheet for that. While more than one cell of the study table is selected, the status line should sum up the selection. One variable gets its figures directly, and several variables get totals, with details per variable in a tooltip. Existing texts must stay as they are, and selecting or typing must not become sluggish in a large table.

The status line has two labels today. `editor.status` expands, is ellipsized and speaks of the cell at the cursor, and `editor.counts` sits at the end with its full width. When the cursor or the selection moves, the `events.moved` callback calls `show_status`, `show_peaks` and `editor_adjust_actions`. None of the labels in `new_status_line` is meant for the selection, although the grid can report it: `grid_selection` returns the selected `Cell_range`, or nothing when there are no studies.

The need follows from what the table holds. A column such as `n1` is a list of sample sizes, so its sum is the number of participants, and its smallest and largest values are what one checks first for typing errors. For a column of words, the useful questions are how many different words there are and which ones repeat. For both kinds it matters how many cells are empty or "NA".

I put the summary into a label of its own and leave the two existing ones alone. Replacing the text of `editor.status` would hide the fault of the cell at the cursor while a block is selected, and a user who selects a column to look for mistakes needs that text. Appending to `editor.counts` would mix figures for the whole table with figures for a part of it, and any test that reads either label would see a different text.

What is said depends on the shape of the selection. A sum across `n1` and a threshold column means nothing, so figures are always computed per variable. With one variable selected, the line gives its sum, mean and range directly. With several, the line gives the number of studies, variables and missing values, and the tooltip has one row per variable. A selection within a single study has no column worth summing, so it gets the short line and no tooltip.

Take four studies whose `n1` cells are "12", "20", "NA" and "25". At present the status line describes the cursor's cell and nothing gives the total. With the change, the new label reads "4 studies: sum 57, mean 19, 12 to 25, 1 missing value". For three studies whose `group` cells are "patients", "patients" and "controls", it reads "3 studies: 2 different texts", and the tooltip adds that 'patients' occurs most often, with its count of 2.

Deciding what counts as a number needs some care. GTK normally takes over the user's locale, so plain `strtod` and `printf` may expect a decimal comma, whereas the cells use a point. I therefore read with `g_ascii_strtod` and write with `g_ascii_formatd`. The whole cell has to be consumed, so "12abc" is a text. Infinity and "not a number" fail the `std::isfinite` test and are texts too, as is anything containing an "x", because `g_ascii_strtod` would otherwise accept hexadecimal.

White space at both ends is stripped before a cell is classified, and `is_missing` from the study rules then decides whether anything is left. Using that function keeps the summary in agreement with the engine on what a missing value is. The order matters too: a cell of blanks alone becomes empty and is counted as missing before any attempt to parse it. `number_in` still rejects a text from which `g_ascii_strtod` consumes nothing.

For the output, whole values below 1e15 are written without decimals, so a sum of 1234567 appears in full instead of in exponent form. Other values get six significant digits, which hides the rounding noise of binary fractions: adding 0.1 three times shows 0.3. This may shorten a long decimal, which I accept for a summary line, since the cells themselves keep the exact text.

The cost is linear in the number of selected cells, with a parse or a hash lookup for each. Dragging across a large table would repeat this on every step. The count of marks already has an answer to this problem, a `G_PRIORITY_LOW` idle source that a later call replaces, and I do the same for the summary. When a single cell is selected, which is the usual state while typing, `plan_selection` only cancels any waiting work and hides the label, so no idle source is created at all.

That source needs an owner, and `Editor` has no field for it. The existing `recount` cannot serve both purposes, because each would cancel the other. Nobody outside this code needs the label, so I would rather not widen the struct. A small `Selection_line` holds the editor, the label and a `Q_source`, and the window owns it through `g_object_set_data_full`. Deleting it also removes the pending source.

Lifetime is the part that can go wrong, because the callback reads the grid and the document. `editor_close` and the destructor both destroy the window, and they should release the `Selection_line` first instead of relying on the moment when GTK finalizes the window. I route both through one helper, `destroy_window`, which clears the window data and then destroys the window. `plan_selection` also returns early when the data is gone, so a late `moved` call during teardown plans no summary as long as the window object itself still exists.

Layout needs a decision as well. A label that demands its full width could force a narrow window to grow when somebody selects a column. I ellipsize the new label and let it expand beside `editor.status`, so the two share the spare width, and I hide it when there is nothing to sum up, so that the status gets the room back. Because `present` shows the whole window with `gtk_widget_show_all`, the label is marked no-show-all. The tooltip lists at most 20 variables and says how many more there are, and at most five repeated texts per variable.

The summary has to follow changes of the table as well as moves. `editor_refresh` is meant for every change of the document, so it plans a new summary after `grid_refresh`, because the summary reads the grid's selection. `editor_recheck` needs nothing, since it concerns the folder on disk and the selected cells do not depend on that. If the table changes between planning and running, the callback asks for the range again instead of using a stored one.

Tests should select a column with numbers and an "NA", run the main loop until it is idle, and compare the new label, which they can reach as a sibling of `editor.status`. Further cases are a block of several variables with its tooltip, a single study, cells such as "0x10" and "12abc" that must count as texts, and the return to one cell, which hides the label at once. A test that changes a selected cell and refreshes should see the new sum. Closing the editor while a summary is still waiting is worth a case too, because that exercises the order in `destroy_window`.

@@ -3,16 +3,23 @@
  * cursor. It keeps the title, status line, counts and actions in step with the document.
  * editor_refresh is for any change of the table. editor_recheck is for changes of the folder on
  * disk; it redraws without rebuilding the names. Counting the marks is put off to a low-priority
- * idle source held in `recount`, so typing does not wait for it. Saving, reloading and closing
- * finish any edit in progress and ask the user before work is lost or overwritten. Signal handlers
- * and grid callbacks all hold the Editor's address.
+ * idle source held in `recount`, so typing does not wait for it. The summary of the selected cells
+ * is put off in the same way, by a Selection_line that the window owns. Saving, reloading and
+ * closing finish any edit in progress and ask the user before work is lost or overwritten. Signal
+ * handlers and grid callbacks all hold the Editor's address.
  */
 #include "companions/kvo_edit/editor.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "companions/kvo_edit/editor_actions.h"
 #include "companions/kvo_edit/editor_dialogs.h"
@@ -34,12 +41,149 @@
 constexpr int DEFAULT_WIDTH = 1120;  // pixels
 constexpr int DEFAULT_HEIGHT = 620;  // pixels
 
+// What the tooltip of the selection's summary lists at most.
+constexpr long MAX_LISTED_VARIABLES = 20;
+constexpr std::size_t MAX_LISTED_TEXTS = 5;  // of each variable
+
+constexpr double WHOLE_NUMBER_LIMIT = 1e15;  // whole numbers below it are written with all digits
+
+// The name under which the window keeps its Selection_line.
+constexpr const char* SELECTION_LINE = "kvo-selection-line";
+
 // The absolute path gives a basename even for a relative or empty path. GLib's display basename
 // turns a file name in another encoding into text that can be shown.
 std::string shown_file_name(const Editor& editor) {
   const Q_g_memory<char> name(
       g_filename_display_basename(std::filesystem::absolute(editor.document.path).c_str()));
   return name.get();
+}
+
+/// What the selected cells of one variable hold.
+struct Variable_summary {
+  std::size_t numbers = 0;
+  double sum = 0;
+  double least = 0, greatest = 0;  ///< of the numbers, if there are any
+  /// How often each text occurs that is not a number; the texts are those of the table.
+  std::unordered_map<std::string_view, std::size_t> texts;
+  std::size_t missing = 0;
+};
+
+/// The finite number that the whole text is; nothing when it is something else.
+std::optional<double> number_in(std::string_view text) {
+  // g_ascii_strtod would also take hexadecimal numbers; here they are texts.
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  // The cells have a decimal point, whatever the user's locale has.
+  const double value = g_ascii_strtod(number.c_str(), &end);
+  if (end == number.c_str() || end != number.c_str() + number.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+/// A number as the summary shows it, with a decimal point as in the cells.
+std::string number_text(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  const bool is_whole = std::abs(value) < WHOLE_NUMBER_LIMIT && value == std::round(value);
+  g_ascii_formatd(buffer, sizeof buffer, is_whole ? "%.0f" : "%.6g", value);
+  return buffer;
+}
+
+Variable_summary summary_of(const Table& table, const Cell_range& range, long column) {
+  Variable_summary summary;
+  for (long row = range.first_row; row <= range.last_row; ++row) {
+    const std::string_view text = Q_stripped(cell(table, row, column));
+    if (is_missing(text)) {
+      ++summary.missing;
+    } else if (const auto number = number_in(text)) {
+      const bool is_first = summary.numbers == 0;
+      summary.least = is_first ? *number : std::min(summary.least, *number);
+      summary.greatest = is_first ? *number : std::max(summary.greatest, *number);
+      summary.sum += *number;
+      ++summary.numbers;
+    } else {
+      ++summary.texts[text];
+    }
+  }
+  return summary;
+}
+
+/// "sum 57, mean 19, 12 to 25, 1 missing value"
+std::string summary_text(const Variable_summary& summary) {
+  std::vector<std::string> parts;
+  if (summary.numbers > 1) {
+    parts.push_back("sum " + number_text(summary.sum));
+    parts.push_back("mean " + number_text(summary.sum / static_cast<double>(summary.numbers)));
+    parts.push_back(number_text(summary.least) + " to " + number_text(summary.greatest));
+  } else if (summary.numbers == 1) {
+    parts.push_back("one number, " + number_text(summary.sum));
+  }
+  if (!summary.texts.empty())
+    parts.push_back(Q_counted(summary.texts.size(), "text", "different texts"));
+  if (summary.missing > 0)
+    parts.push_back(Q_counted(summary.missing, "missing value", "missing values"));
+  return listed(parts, ", ");
+}
+
+/// The texts that occur more than once, the most frequent first: "'patients' (12) and 'controls'
+/// (8)"; "" when there are none.
+std::string frequent_texts(const Variable_summary& summary) {
+  std::vector<std::pair<std::string_view, std::size_t>> repeated;
+  for (const auto& [text, count] : summary.texts)
+    if (count > 1) repeated.emplace_back(text, count);
+  if (repeated.empty()) return "";
+  // Equally frequent ones are in the order of their bytes, so that the order is always the same.
+  std::sort(repeated.begin(), repeated.end(), [](const auto& one, const auto& other) {
+    return one.second != other.second ? one.second > other.second : one.first < other.first;
+  });
+  if (repeated.size() > MAX_LISTED_TEXTS) repeated.resize(MAX_LISTED_TEXTS);
+  std::vector<std::string> shown;
+  for (const auto& [text, count] : repeated)
+    shown.push_back("'" + std::string(text) + "' (" + Q_count_text(count) + ")");
+  return listed(shown);
+}
+
+/// The tooltip's line about one variable.
+std::string variable_details(const std::string& name, const Variable_summary& summary) {
+  std::string text = name + ": " + summary_text(summary);
+  const std::string frequent = frequent_texts(summary);
+  if (!frequent.empty()) text += ", most often " + frequent;
+  return text;
+}
+
+struct Selection_text {
+  std::string line;
+  std::string details;  ///< for the tooltip; "" when there is no more to say
+};
+
+Selection_text selection_text(const Table& table, const Cell_range& range) {
+  const long studies = range.last_row - range.first_row + 1;
+  const long variables = range.last_column - range.first_column + 1;
+  Selection_text shown;
+  shown.line = Q_counted(static_cast<std::size_t>(studies), "study", "studies");
+  if (variables == 1) {
+    const Variable_summary summary = summary_of(table, range, range.first_column);
+    shown.line += ": " + summary_text(summary);
+    shown.details = variable_details(cell(table, HEADER, range.first_column), summary);
+    return shown;
+  }
+  // Numbers of different variables are not added up; each variable has its own line in the tooltip.
+  std::size_t missing = 0;
+  for (long column = range.first_column; column <= range.last_column; ++column) {
+    const Variable_summary summary = summary_of(table, range, column);
+    missing += summary.missing;
+    // Of a single study there is nothing to sum up.
+    if (studies == 1 || column - range.first_column >= MAX_LISTED_VARIABLES) continue;
+    if (!shown.details.empty()) shown.details += "\n";
+    shown.details += variable_details(cell(table, HEADER, column), summary);
+  }
+  if (studies > 1 && variables > MAX_LISTED_VARIABLES)
+    shown.details += "\nand " + Q_counted(static_cast<std::size_t>(variables - MAX_LISTED_VARIABLES),
+                                          "more variable", "more variables");
+  shown.line +=
+      ", " + Q_counted(static_cast<std::size_t>(variables), "variable", "variables");
+  if (missing > 0) shown.line += ", " + Q_counted(missing, "missing value", "missing values");
+  return shown;
 }
 
 void show_title(Editor& editor) {
@@ -94,6 +238,64 @@
   editor.recount = Q_source(g_idle_add_full(G_PRIORITY_LOW, count_marks, &editor, nullptr));
 }
 
+/// The summary of the selected cells in the status line. The window owns it, as its data.
+struct Selection_line {
+  const Editor& editor;
+  GtkWidget* label;
+  Q_source waiting;  ///< sums the selection up when there is time
+};
+
+gboolean sum_up_selection(gpointer data) {
+  Selection_line& line = *static_cast<Selection_line*>(data);
+  // As in count_marks, the source ends itself.
+  line.waiting.forget();
+  const auto range = grid_selection(*line.editor.grid);
+  if (!range) return G_SOURCE_REMOVE;
+  const Selection_text text = selection_text(line.editor.document.table, *range);
+  gtk_label_set_text(GTK_LABEL(line.label), shown_text(text.line).c_str());
+  const std::string details = shown_text(text.details);
+  gtk_widget_set_tooltip_text(line.label, details.empty() ? nullptr : details.c_str());
+  gtk_widget_show(line.label);
+  return G_SOURCE_REMOVE;
+}
+
+/// When there is time, so that stretching the selection over a large table does not wait for it.
+void plan_selection(Editor& editor) {
+  auto* line =
+      static_cast<Selection_line*>(g_object_get_data(G_OBJECT(editor.window), SELECTION_LINE));
+  // There is none any more while the window is being destroyed.
+  if (line == nullptr) return;
+  const auto range = grid_selection(*editor.grid);
+  // The status says all there is to say about a single cell.
+  if (!range ||
+      (range->first_row == range->last_row && range->first_column == range->last_column)) {
+    line->waiting = Q_source();
+    gtk_widget_hide(line->label);
+    return;
+  }
+  line->waiting = Q_source(g_idle_add_full(G_PRIORITY_LOW, sum_up_selection, line, nullptr));
+}
+
+/// Hidden until there is a selection to sum up.
+GtkWidget* new_selection_label(Editor& editor) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(label), 1, 0.5);
+  // Cut short when there is no room, so that a selection never widens the window.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_no_show_all(label, TRUE);
+  g_object_set_data_full(G_OBJECT(editor.window), SELECTION_LINE,
+                         new Selection_line{editor, label, Q_source()},
+                         [](gpointer data) { delete static_cast<Selection_line*>(data); });
+  return label;
+}
+
+void destroy_window(Editor& editor) {
+  // The Selection_line goes first, and with it a summary that is still waiting: that would read
+  // the grid and the document.
+  g_object_set_data(G_OBJECT(editor.window), SELECTION_LINE, nullptr);
+  gtk_widget_destroy(editor.window);
+}
+
 gboolean on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
   editor_close(*static_cast<Editor*>(data));
   // TRUE stops GTK from destroying the window itself; editor_close destroys it only if the user
@@ -163,10 +365,12 @@
   editor.status = gtk_label_new("");
   editor.counts = gtk_label_new("");
   gtk_misc_set_alignment(GTK_MISC(editor.status), 0, 0.5);
-  // The status expands and is cut short; the counts at the end keep their full width.
+  // The status expands and is cut short, and shares its room with the summary of the selection
+  // while there is one; the counts at the end keep their full width.
   gtk_label_set_ellipsize(GTK_LABEL(editor.status), PANGO_ELLIPSIZE_END);
   gtk_container_set_border_width(GTK_CONTAINER(box), 4);
   gtk_box_pack_start(GTK_BOX(box), editor.status, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), new_selection_label(editor), TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), editor.counts, FALSE, FALSE, 0);
   return box;
 }
@@ -196,10 +400,11 @@
 
 void make_grid(Editor& editor) {
   Grid_events events;
-  // A change of the table needs a full refresh. A cursor move only needs the parts that depend on
-  // the cursor.
+  // A change of the table needs a full refresh. A move only needs the parts that depend on the
+  // cursor or the selection.
   events.changed = [&editor] { editor_refresh(editor); };
   events.moved = [&editor] {
+    plan_selection(editor);
     show_status(editor);
     show_peaks(editor);
     editor_adjust_actions(editor);
@@ -278,7 +483,7 @@
   grid.reset();
   if (peaks) peaks->grid.reset();
   // After editor_close the window has already been destroyed.
-  if (window != nullptr && !closed) gtk_widget_destroy(window);
+  if (window != nullptr && !closed) destroy_window(*this);
   // These two were created with a reference that the Editor holds.
   if (actions != nullptr) g_object_unref(actions);
   if (manager != nullptr) g_object_unref(manager);
@@ -304,6 +509,8 @@
   // Names come first, since the grid, the status and the counts check against them.
   refresh_names(editor.index, editor.document.table);
   grid_refresh(*editor.grid);
+  // This comes after the grid's refresh, because it reads the grid's selection.
+  plan_selection(editor);
   // The beginning box shows only while the table has no rows.
   gtk_widget_set_visible(editor.beginning, row_count(editor.document.table) == 0 ? TRUE : FALSE);
   show_title(editor);
@@ -448,7 +655,7 @@
   // time.
   editor.closed = true;
   editor.recount = Q_source();
-  gtk_widget_destroy(editor.window);
+  destroy_window(editor);
   // gtk_main_quit only makes sense inside a running main loop.
   if (gtk_main_level() > 0) gtk_main_quit();
   return true;
